The progress benchmarks do not measure a well-defined record. The front they write and read is filled from a seeded generator, yet the operators, arguments and scores it ends up with depend on the order in which the compiler evaluates function arguments. Two builds of the same source can therefore time different payloads, so their results are not comparable. The record should come out the same whichever compiler builds the benchmark. ProgressRead should also report the length of the payload it reads, as ProgressWrite does, so that a mismatch between two builds can show in the results.

The front is built from `math::Rand48 g(11)`, and a fixed seed suggests a fixed workload. That holds only if the draws are also consumed in a fixed order. Each call of `next()` or `uniform01()` advances the generator by one step, so the meaning of a draw depends entirely on its position in the sequence.

Two expressions in the present code break this. The binary branch makes three draws inside one constructor call: the choice between `ADD` and `MULTIPLY`, and one `pick()` for each argument. The `emplace_back` call makes two: the score passed to the `evo::Individual` constructor and the value passed beside it. C++ leaves the evaluation order of function arguments unspecified, and compilers are known to choose differently. Neither expression is undefined behaviour, because the calls do not interleave, but each has several valid outcomes.

Take a binary instruction at `j = 10` and suppose the next three outputs are 14, 23 and 35. Evaluated from left to right, 14 is even and selects `MULTIPLY`, and the arguments become 3 and 5. Evaluated from right to left, 14 gives the second argument 4, 23 gives the first argument 3, and 35 is odd and selects `ADD`. One source line thus yields either a product of instructions 3 and 5 or a sum of instructions 3 and 4. With the draws in separate statements, it is always the product of 3 and 5.

The item line has the same problem on a smaller scale. If the next two draws are 0.25 and 0.75, the individual gets score 0.25 and the item gets 0.75, or the other way round. In the new code `score` is drawn first and `error` second, so the first outcome is the only one. I call the second value `error` because it probably is the error objective of the front, next to the `30.0 + i` that stands in for complexity.

The damage is limited, which makes it easy to overlook. The choice between leaf, unary and binary is made in conditions that are properly sequenced, and a binary instruction takes three draws in any order. Every compiler therefore produces the same pattern of instruction kinds and leaves the generator in the same state. What differs is which binary operator is used, which earlier instructions the arguments name, and how the two values of an item are assigned. The payload still looks right and still reads back, but it is a different payload.

The remedy is one statement per draw wherever a single call needs more than one. I keep the order that the expressions suggest when read from left to right: operator, first argument, second argument, then score, then error. A build that already evaluates its arguments that way keeps exactly the record it has today. A build that uses another order gets a new record, so its earlier progress timings should not be compared with later ones. That is unavoidable, since at most one of the possible records can be the agreed one.

Brace initialisation would be a shorter way, because the elements of a braced list are evaluated from left to right. It would work for `RegisterOp`, but the guarantee would then hang on the choice of bracket, and a later tidy-up could undo it without anyone noticing. It would also not help with `emplace_back`, whose arguments are ordinary function arguments. Named locals state the order openly and suit both places, and a short comment above the helpers records why the draws are kept apart.

Since the loop body has to be taken apart anyway, I move it into small functions for a leaf, an argument index, an instruction and an equation. The `pick` lambda is the awkward part of the present loop: it is defined for every `j`, including 0, where calling it would take a remainder by zero. Only the `j < 2` test keeps that from happening. In `random_argument` the requirement `j >= 1` is written down, and `random_instruction` satisfies it because it returns a leaf for the first two positions.

The helpers use `coin()` and `uniform_index()` from `math::Rand48` in place of the remainders written by hand. I know that `coin()` tests the low bit of one output and that `uniform_index(n)` is one output modulo `n`, so both take the same single step and give the same results as `next() % 2` and `next() % n`. A leaf built through the `RegisterOp` constructor has zero arguments, just like the default-constructed one whose `op` is assigned today. The switch of helpers therefore changes no value by itself.

The reading benchmark gets the `chars` counter because ProgressRead currently reports nothing about the size of its input. The length is a useful signal: at `j = 20`, the outputs 14, 23 and 27 give arguments 3 and 7 in one order, and 3 and 14 in the other, which probably takes one more character in the text. It is not a proof of equality, however. Swapped values can have the same total length, so equal counts do not show that two records match, whereas different counts do show that they differ.

The position of that counter matters slightly. I set it after `faults` has been computed, so that creating the counter entry cannot add a page fault to the measured figure. The value comes from `text.size()`, and `text` already exists before the loop, so no additional payload is built and the timed region stays as it is.

The benchmark has no assertions, so the check is a comparison. Building it with two compilers that evaluate arguments in opposite orders and comparing the output of `archive::to_text(progress_record())` should give identical text. Within one build, `chars` should agree between ProgressWrite and ProgressRead, since both take the payload of `progress_record()`. It is also worth confirming that a compiler whose record changes still reads the new one without a refusal. I expect that it does, because every argument is still below its own instruction's index.

@@ -3,7 +3,8 @@
 // archive) and as a legacy XML data set of floats. Rates are in bytes of raw values per second;
 // "faults" counts the first touches of fresh memory pages per iteration, which cost far more on
 // some virtual machines than the coding itself, so the codec is also measured alone on memory
-// that is already mapped.
+// that is already mapped. "chars" is the length of a progress payload; the draws behind the
+// progress record are made in a fixed order, so that every compiler builds the same record.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -161,30 +162,49 @@
 
 using Front = math::Pareto_front<evo::Individual<evo::Solution>, 2>;
 
-// 100 items whose solutions have one equation of 32 instructions: leaves, then unary and binary
-// operators on random earlier instructions.
+// The order in which a call's arguments are evaluated is up to the compiler, and each draw moves
+// the generator on. Where one call needs several draws, each therefore has its own statement.
+
+// A variable from 0 to 4 or a constant from -5 to 5.
+math::Op random_leaf(math::Rand48& g) {
+    if (g.coin()) return math::Op::var(static_cast<std::int32_t>(g.uniform_index(5)));
+    return math::Op::constant(g.uniform01() * 10 - 5);
+}
+
+// The index of an instruction before instruction j; j >= 1.
+std::int32_t random_argument(math::Rand48& g, int j) {
+    return static_cast<std::int32_t>(g.uniform_index(static_cast<std::uint32_t>(j)));
+}
+
+// Instruction j of an equation: a leaf for the first two and about a quarter of the others, else
+// a unary or binary operator on random earlier instructions.
+math::RegisterOp random_instruction(math::Rand48& g, int j) {
+    if (j < 2 || g.uniform_index(4) == 0) return math::RegisterOp(random_leaf(g));
+    if (g.coin()) return math::RegisterOp(math::Op(math::op::SIN), random_argument(g, j));
+    const math::Op op(g.coin() ? math::op::ADD : math::op::MULTIPLY);
+    const std::int32_t first = random_argument(g, j);
+    const std::int32_t second = random_argument(g, j);
+    return math::RegisterOp(op, first, second);
+}
+
+// An equation of n random instructions with its used flags.
+evo::Solution_equation random_equation(math::Rand48& g, int n) {
+    evo::Solution_equation e;
+    for (int j = 0; j < n; ++j) e.code.ops.push_back(random_instruction(g, j));
+    e.update_used();
+    return e;
+}
+
+// 100 items whose solutions have one random equation of 32 instructions.
 Front front_of_solutions() {
     math::Rand48 g(11);
     Front front;
     for (int i = 0; i < 100; ++i) {
         evo::Solution s;
-        evo::Solution_equation e;
-        for (int j = 0; j < 32; ++j) {
-            math::RegisterOp r;
-            const auto pick = [&] { return static_cast<std::int32_t>(g.next() % static_cast<unsigned>(j)); };
-            if (j < 2 || g.next() % 4 == 0) {
-                r.op = g.next() % 2 ? math::Op::var(static_cast<std::int32_t>(g.next() % 5))
-                                    : math::Op::constant(g.uniform01() * 10 - 5);
-            } else if (g.next() % 2) {
-                r = math::RegisterOp(math::Op(math::op::SIN), pick());
-            } else {
-                r = math::RegisterOp(math::Op(g.next() % 2 ? math::op::ADD : math::op::MULTIPLY), pick(), pick());
-            }
-            e.code.ops.push_back(r);
-        }
-        e.update_used();
-        s.equations.push_back(std::move(e));
-        front.items.emplace_back(evo::Individual<evo::Solution>(std::move(s), g.uniform01(), i), g.uniform01(), 30.0 + i);
+        s.equations.push_back(random_equation(g, 32));
+        const double score = g.uniform01();
+        const double error = g.uniform01();
+        front.items.emplace_back(evo::Individual<evo::Solution>(std::move(s), score, i), error, 30.0 + i);
     }
     return front;
 }
@@ -215,6 +235,7 @@
         benchmark::DoNotOptimize(back.front.items.size());
     }
     state.counters["faults"] = static_cast<double>(minor_faults() - f) / static_cast<double>(state.iterations());
+    state.counters["chars"] = static_cast<double>(text.size());
 }
 
 }  // namespace
